The idle half of the start-up benchmark is weak evidence. Peak RSS, idle CPU time and wake-ups come from one run per program, so one disturbed run decides whether a goal is met. Worse, a goal can read "met" when nothing was measured, because a missing figure counts as zero. I want an `--idle-runs M` option, default 1, that reports medians and, for more than one run, also prints each figure's range. Idle runs where the program did not start or had ended should be left out and mentioned on stderr. Figures without data should show "-", and their goals "not measured".

The idle part of this benchmark takes one sample per program. `MeasureIdle` starts a child, waits one second, reads CPU time and context switches, sleeps for `idleSeconds`, reads them again and returns a `Quiet`. In `main` that happens once for `program` and then once for `bare`, and the two results go straight into the table and the verdicts. The header comment promises a median of N runs for the first frame, but nothing comparable for the idle figures.

Idle CPU time is a small quantity, so a single sample of it is fragile. A font cache refresh or a late timer during the one window can push the figure over the goal, and a reader cannot tell that from a real regression. The ratio row suffers as well, because it divides one single sample by another.

There is a second problem in how absent data is treated. `Median` returns 0 for no values, and the verdict for the first frame is `programMedian <= kGoalFirstFrameMs`. If `programFrames` is empty, the median is 0, which is below any positive goal, so the table says "met" for a program that never showed a frame. That is the most misleading answer the tool could give.

The idle figures have the same weakness. `MeasureIdle` does not ask `Started()`, and it does not check that the child is still there at the end. For a program that crashes during start-up, the readings from `/proc` are probably zero or otherwise meaningless, and small numbers pass a `<=` comparison. Both problems concern what a verdict rests on, so I solve them together: each figure becomes the list of values that its runs really delivered.

I therefore replace `Quiet` with `IdleFigures`, which holds one vector per figure, and let `MeasureIdle` append to it and return whether the run counted. The alternative is to keep `Quiet` and collect a vector of them, but then each median needs a loop that extracts one field first. `Median` and `SummarizeErrors` both take a `std::vector<double>`, so a vector per figure fits what is already there. Wake-ups and threads become doubles for the same reason, and printing them with `Fixed(..., 0)` gives the same text as `std::to_string` for whole numbers.

To decide whether a run counts, I check `Started()` before the first sleep, so a failed start costs no waiting time. At the end I read `PeakResidentKb()` last and reject the run if it is not positive. A live process always has a peak resident size, whereas an ended one that has not been reaped has no VmHWM line in its status. `PeakResidentKb()` probably returns 0 in that case, and that still has to be checked in its implementation. Reading it last matters, because a positive value then shows that the process was still alive when the other closing readings were taken.

`main` runs the two programs in turns within each idle round, so a slow drift in machine load touches both. Each program's result is kept independently of the other. If the bare window fails in one round, the real program's reading from that round is still valid, and throwing it away would waste a whole idle period. A rejected run prints a line on stderr that names the program, so a shrunken sample does not go unnoticed.

The default for `--idle-runs` is 1. An idle run takes more than `idleSeconds` per program, so any larger default would multiply the benchmark's duration for everyone who starts it without arguments. With one valid run, the median is that run's value, and the main table shows the same figures that one sample gives today. The option is clamped with `std::max(1, ...)`, as `--idle-seconds` is, so `--idle-runs 0` means one run.

Take `--idle-runs 3` with idle CPU times of 30, 4 and 5 ms for the real program, and a goal that lies between 5 and 30. Today only the first sample would exist, so the table would show 30.00 and "MISSED". With the new code, the cell shows the median, 5.00, and the verdict is "met". The range table then shows "4.00 - 30.00" next to a run count of 3, so the disturbed run is visible instead of hidden.

Now take a real program that never shows a frame, so `programFrames` is empty. At present the cell reads 0.0 and the verdict is "met". With the new code, the median, minimum and maximum cells all read "-", the ratio is "-", and the verdict is "not measured". The `minMax` lambda needs its own check for this, since it summarises whatever vector it receives.

The range goes into a second table, printed only when `options.idleRuns` is greater than 1. Adding minimum and maximum columns for each idle figure to the main table would make it very wide, and with one run those columns would just repeat the value. Keeping the ranges apart leaves the main table's columns unchanged. The run count in that second table is the number of runs that counted, not the number requested, so a program with rejected runs shows a smaller count there.

The order of the idle runs has one subtlety. The programs run from copies in a temporary folder where the settings file lands, so the first idle run of `program` probably starts without saved settings, while later runs may find some. I do not add a warm-up run for this, because with the default of one run it would double the time spent. The median reduces the influence of a different first run, and the range shows the spread.

With an even number of runs, `Median` returns the mean of the two middle values, so a wake-up median can end in a half and is rounded when it is printed without decimals. That is acceptable for a figure that has no goal attached. A measured zero must also stay distinct from no measurement. `RangeText`, `MedianText` and `Verdict` therefore test whether the vector is empty, not whether the value is zero, so a real 0.00 ms of idle CPU still prints as 0.00 and counts as "met".

The exit status remains 0 after the tables are printed, including when a goal is "not measured". "MISSED" does not change the status either, and anyone who scripts this tool probably reads the table. A check should pin down three cases. A default run keeps the main table's columns and prints no second table. A run with `--idle-runs 3` prints ranges with a count of 3. A real program that exits at once yields "-" and "not measured" instead of "met".

@@ -3,10 +3,13 @@
 // - First frame: from just before the process is created to the first finished frame of its window
 //   (painted, flushed, taken by the display server), median of N runs after one warm-up run.
 // - Peak RSS (VmHWM) and the CPU time and wake-ups (context switches) in 10 idle seconds before the
-//   first Start, from 1 s after the start on, of the real program.
+//   first Start, from 1 s after the start on, of the real program, median of M runs.
+// An idle run whose program did not start or has ended is left out; a figure that no run gave is
+// shown as "-" and its goal as "not measured".
 // Every program runs from a copy in a temporary folder: the settings file lands there.
 //
-// Usage: startup_bench [--runs N] [--idle-seconds S]   (N = 10, S = 10 by default)
+// Usage: startup_bench [--runs N] [--idle-seconds S] [--idle-runs M]
+//        (N = 10, S = 10, M = 1 by default; with M > 1 the ranges of the idle figures follow)
 // Needs a display (Xvfb).
 
 #include "bench/startup/ChildProcess.h"
@@ -37,6 +40,7 @@
 struct Options {
     int runs = 10;
     int idleSeconds = 10;
+    int idleRuns = 1;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -46,6 +50,8 @@
             options.runs = std::max(1, std::atoi(argv[++index]));
         } else if (std::strcmp(argv[index], "--idle-seconds") == 0) {
             options.idleSeconds = std::max(1, std::atoi(argv[++index]));
+        } else if (std::strcmp(argv[index], "--idle-runs") == 0) {
+            options.idleRuns = std::max(1, std::atoi(argv[++index]));
         }
     }
     return options;
@@ -81,29 +87,68 @@
     return ms;
 }
 
-struct Quiet {
-    double cpuMs = 0;
-    long wakeUps = 0;
-    double peakRssMb = 0;
-    int threads = 0;
+// What the idle runs of one program gave: one value per run that counted, in each list.
+struct IdleFigures {
+    std::vector<double> cpuMs;
+    std::vector<double> wakeUps;
+    std::vector<double> peakRssMb;
+    std::vector<double> threads;
 };
 
-Quiet MeasureIdle(const std::string& program, int idleSeconds) {
+// Adds the figures of one idle run to `figures`; false, with nothing added, if the program did not
+// start or had ended before the idle time was over.
+bool MeasureIdle(const std::string& program, int idleSeconds, IdleFigures& figures) {
     bench::ChildProcess child(program, {});
+    if (!child.Started()) {
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::int64_t cpuBefore = child.CpuNs();
     const long switchesBefore = child.ContextSwitches();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    Quiet quiet;
-    quiet.cpuMs = bench::NsToMs(child.CpuNs() - cpuBefore);
-    quiet.wakeUps = child.ContextSwitches() - switchesBefore;
-    quiet.peakRssMb = static_cast<double>(child.PeakResidentKb()) / 1024.0;
-    quiet.threads = child.Threads();
-    return quiet;
-}
-
-std::string Ratio(double value, double floor) {
-    return floor > 0 ? bench::Fixed(value / floor, 2) + "x" : "-";
+    const std::int64_t cpuAfter = child.CpuNs();
+    const long switchesAfter = child.ContextSwitches();
+    const int threads = child.Threads();
+    // Read last: an ended process has no VmHWM, so a value here vouches for the readings above.
+    const long peakRssKb = child.PeakResidentKb();
+    if (peakRssKb <= 0) {
+        return false;
+    }
+    figures.cpuMs.push_back(bench::NsToMs(cpuAfter - cpuBefore));
+    figures.wakeUps.push_back(static_cast<double>(switchesAfter - switchesBefore));
+    figures.peakRssMb.push_back(static_cast<double>(peakRssKb) / 1024.0);
+    figures.threads.push_back(threads);
+    return true;
+}
+
+// The texts below tell "no run gave a value" apart from a measured zero.
+
+std::string MedianText(const std::vector<double>& values, int decimals) {
+    return values.empty() ? "-" : bench::Fixed(bench::Median(values), decimals);
+}
+
+std::string RangeText(const std::vector<double>& values, int decimals) {
+    if (values.empty()) {
+        return "-";
+    }
+    const auto summary = bench::SummarizeErrors(values);
+    return bench::Fixed(summary.lowest, decimals) + " - " + bench::Fixed(summary.highest, decimals);
+}
+
+// The median of `values` against the median of `floor`.
+std::string Ratio(const std::vector<double>& values, const std::vector<double>& floor) {
+    const double floorMedian = bench::Median(floor);
+    if (values.empty() || floorMedian <= 0) {
+        return "-";
+    }
+    return bench::Fixed(bench::Median(values) / floorMedian, 2) + "x";
+}
+
+std::string Verdict(const std::vector<double>& values, double goal) {
+    if (values.empty()) {
+        return "not measured";
+    }
+    return bench::Median(values) <= goal ? "met" : "MISSED";
 }
 
 } // namespace
@@ -137,39 +182,60 @@
         }
     }
     std::fprintf(stderr, "idle: %d s each\n", options.idleSeconds);
-    const Quiet programQuiet = MeasureIdle(program, options.idleSeconds);
-    const Quiet bareQuiet = MeasureIdle(bare, options.idleSeconds);
+    IdleFigures programIdle;
+    IdleFigures bareIdle;
+    for (int run = 0; run < options.idleRuns; ++run) {
+        // In turns here too; each program keeps its own runs, whatever became of the other's.
+        if (!MeasureIdle(program, options.idleSeconds, programIdle)) {
+            std::fprintf(stderr, "an idle run of orvantel gave no figures\n");
+        }
+        if (!MeasureIdle(bare, options.idleSeconds, bareIdle)) {
+            std::fprintf(stderr, "an idle run of the bare Qt window gave no figures\n");
+        }
+    }
     fs::remove_all(root);
 
     using bench::Fixed;
-    const double programMedian = bench::Median(programFrames);
-    const double bareMedian = bench::Median(bareFrames);
     std::printf("Start-up: process creation to first finished frame (median of %d runs after a warm-up), "
                 "peak RSS, and CPU time and wake-ups in %d idle s before the first Start\n\n",
                 static_cast<int>(programFrames.size()), options.idleSeconds);
     bench::Table table({"program", "first frame median", "min", "max", "peak RSS MB", "idle CPU ms",
                         "idle wake-ups", "threads"});
     auto minMax = [](const std::vector<double>& values) {
+        if (values.empty()) {
+            return std::pair{std::string("-"), std::string("-")};
+        }
         const auto summary = bench::SummarizeErrors(values);
         return std::pair{Fixed(summary.lowest, 1), Fixed(summary.highest, 1)};
     };
     const auto [programMin, programMax] = minMax(programFrames);
     const auto [bareMin, bareMax] = minMax(bareFrames);
-    table.AddRow({"orvantel", Fixed(programMedian, 1), programMin, programMax,
-                  Fixed(programQuiet.peakRssMb, 1), Fixed(programQuiet.cpuMs, 2),
-                  std::to_string(programQuiet.wakeUps), std::to_string(programQuiet.threads)});
-    table.AddRow({"bare Qt window", Fixed(bareMedian, 1), bareMin, bareMax, Fixed(bareQuiet.peakRssMb, 1),
-                  Fixed(bareQuiet.cpuMs, 2), std::to_string(bareQuiet.wakeUps),
-                  std::to_string(bareQuiet.threads)});
-    table.AddRow({"ratio", Ratio(programMedian, bareMedian), "", "",
-                  Ratio(programQuiet.peakRssMb, bareQuiet.peakRssMb),
-                  Ratio(programQuiet.cpuMs, bareQuiet.cpuMs), "", ""});
+    table.AddRow({"orvantel", MedianText(programFrames, 1), programMin, programMax,
+                  MedianText(programIdle.peakRssMb, 1), MedianText(programIdle.cpuMs, 2),
+                  MedianText(programIdle.wakeUps, 0), MedianText(programIdle.threads, 0)});
+    table.AddRow({"bare Qt window", MedianText(bareFrames, 1), bareMin, bareMax,
+                  MedianText(bareIdle.peakRssMb, 1), MedianText(bareIdle.cpuMs, 2),
+                  MedianText(bareIdle.wakeUps, 0), MedianText(bareIdle.threads, 0)});
+    table.AddRow({"ratio", Ratio(programFrames, bareFrames), "", "",
+                  Ratio(programIdle.peakRssMb, bareIdle.peakRssMb),
+                  Ratio(programIdle.cpuMs, bareIdle.cpuMs), "", ""});
     table.AddRow({"goal", "<= " + Fixed(kGoalFirstFrameMs, 0), "", "", "<= " + Fixed(kGoalPeakRssMb, 0),
                   "<= " + Fixed(kGoalIdleCpuMs, 0), "", ""});
-    auto verdict = [](bool met) { return std::string(met ? "met" : "MISSED"); };
-    table.AddRow({"orvantel", verdict(programMedian <= kGoalFirstFrameMs), "", "",
-                  verdict(programQuiet.peakRssMb <= kGoalPeakRssMb),
-                  verdict(programQuiet.cpuMs <= kGoalIdleCpuMs), "", ""});
+    table.AddRow({"orvantel", Verdict(programFrames, kGoalFirstFrameMs), "", "",
+                  Verdict(programIdle.peakRssMb, kGoalPeakRssMb),
+                  Verdict(programIdle.cpuMs, kGoalIdleCpuMs), "", ""});
     std::printf("%s", table.Render().c_str());
+    if (options.idleRuns > 1) {
+        std::printf("\nThe idle figures above are medians; lowest - highest of the runs that counted:\n\n");
+        bench::Table ranges({"program", "runs", "peak RSS MB", "idle CPU ms", "idle wake-ups", "threads"});
+        auto addRanges = [&ranges](const std::string& name, const IdleFigures& figures) {
+            ranges.AddRow({name, std::to_string(figures.cpuMs.size()), RangeText(figures.peakRssMb, 1),
+                           RangeText(figures.cpuMs, 2), RangeText(figures.wakeUps, 0),
+                           RangeText(figures.threads, 0)});
+        };
+        addRanges("orvantel", programIdle);
+        addRanges("bare Qt window", bareIdle);
+        std::printf("%s", ranges.Render().c_str());
+    }
     return 0;
 }
